A scripted GUI frame can hold only the left mouse button. If a test passes the right or middle button (virtual-key codes 2 and 4) among the held keys, it goes out as a keyboard key, which a real mouse never sends. Those two codes should act as mouse buttons pressed and released at the frame's pointer position, so that tests can script them faithfully. Other keys must behave as before.

Frame has a `down` parameter for the left button, and it sends ButtonDown or ButtonUp with param 1 when that differs from `mDown`. Everything in `keys` goes through two loops that compare it with `mHeld` and always build KeyUp or KeyDown. The virtual-key table counts the right button as 2 and the middle button as 4, so a test can naturally put them in `keys`, but they then leave as keyboard messages. The input code reads the mouse separately from the keyboard, so a right press scripted this way probably never shows up as a mouse button at all.

Frame's signature is used by many tests, and another parameter would have to be declared in the header. The `keys` list already says what is held during a frame, and `mHeld` already turns that into one press and one release. The only wrong part is the type of the message. I therefore put that choice in one small helper, `KeyMessage`, which both loops call, and leave the comparison with `mHeld` alone. The left button stays out of the helper. It is tracked by `mDown`, and accepting code 1 as a button here too would give it two sources that could disagree.

The button messages should carry a point. The window system hands out one button change per mouse read, so if left and right go down in the same frame, the right press waits for the next read, and by then the pointer may have moved. With `hasPoint` set and the frame's x and y stored, the late press is still judged where it was made. The left message in Frame carries no point, and I leave it so, because existing tests rest on it. It also still goes out before the other buttons, so a right press in the same frame does not delay it. The coordinates are cut down to whole pixels with `static_cast<int>`.

Take Frame(50, 60, false, {2}) followed by Frame(70, 60, false). Today the first call dispatches KeyDown with param 2 and the second dispatches KeyUp with param 2, neither with a position. With the helper, the first dispatches ButtonDown with param 2 at (50, 60) and the second ButtonUp with param 2 at (70, 60). A frame holding key 13 gives KeyDown 13 before and after, since only codes 2 and 4 take the new branch.

Releases still precede presses, so swapping the right button for the middle one in a single frame queues two changes, and the middle press is read one frame later. That matches what a real mouse would give. A test should pin down that holding code 2 over several frames gives a single ButtonDown, that letting it go gives one ButtonUp, and that an ordinary key still arrives as a key. It still has to be checked that no existing test passes 2 or 4 and relies on the keyboard message, though that seems unlikely.

@@ -11,6 +11,25 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message for a key of Frame's list going down or up. The right and middle mouse buttons may
+// stand in that list by their virtual-key codes (2 and 4); they go out as button messages made at
+// (x, y), so that one read in a later frame keeps its point. The left button is Frame's `down`.
+platform::Message KeyMessage(bool down, int key, float x, float y)
+{
+    using platform::MessageType;
+    if (key != platform::kVkRButton && key != platform::kVkMButton)
+        return {down ? MessageType::KeyDown : MessageType::KeyUp, key};
+    platform::Message message{down ? MessageType::ButtonDown : MessageType::ButtonUp, key};
+    message.hasPoint = true;
+    message.x = static_cast<int>(x);
+    message.y = static_cast<int>(y);
+    return message;
+}
+
+} // namespace
 
 GuiHarness::GuiHarness()
 {
@@ -55,13 +74,14 @@
         platform.window.DispatchMessage({down ? MessageType::ButtonDown : MessageType::ButtonUp, 1});
     mDown = down;
     // Releases go out before presses, and each only on a change, since mHeld keeps the last
-    // frame's keys.
+    // frame's keys, the right and middle mouse buttons among them. These follow the left button's
+    // message, so they never hold it up: a mouse read takes one change at a time.
     for (int key : mHeld)
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            platform.window.DispatchMessage({MessageType::KeyUp, key});
+            platform.window.DispatchMessage(KeyMessage(false, key, x, y));
     for (int key : keys)
         if (std::find(mHeld.begin(), mHeld.end(), key) == mHeld.end())
-            platform.window.DispatchMessage({MessageType::KeyDown, key});
+            platform.window.DispatchMessage(KeyMessage(true, key, x, y));
     mHeld.assign(keys.begin(), keys.end());
     if (wheel)
         platform.window.DispatchMessage({MessageType::MouseWheel, wheel});
